The imaging test for vx-onvif checks a settings change only through the run that made it and the simulator's state. It does not show that a later run still reads the new values, that the other video source keeps its own, or that a refused Brightness leaves both sources as they were. The claim that a rejected element sends nothing rests on the state alone. Please cover these cases, so that a change that leaks, gets lost or is sent by mistake fails the test.

The test sets Brightness to 62.5 on VideoSource_2 and then looks at the simulator's state, where it expects the source, the persistence marker and the text 62.500000. That proves the request arrived with the right content. It says nothing about what a user sees on the next invocation, and nothing about VideoSource_1, although the simulator is started with two channels.

The error half has a similar gap. The loop over Sharpness=10, Hue=3 and Brightness=bright expects status 2, and its comment promises that nothing is sent. The evidence for that promise is that the state does not contain VideoSource_1 as a source. The state describes what the camera holds, so a request that was sent and then refused could probably leave it unchanged and go unnoticed. Brightness=150 is checked by its status 1 and its error prefix, but the test does not ask what the camera holds afterwards.

For the values I want a small check that runs the tool with only --source and compares the printed source, Brightness and Exposure.Mode. Going through the tool is better than matching more JSON in the state, because the printed lines are what the user relies on, and their format is already fixed by the existing expectations. A fresh process also cannot print values remembered from the run that set them. I choose these two elements because they are the ones the test changes, so a leak between sources would show in either of them.

For the sending claim I want to count requests in the simulator's log, which the fixture exposes through requests(). I match SetImagingSettings in the request body, since that is the ONVIF operation that carries a change, and a read does not contain that text. The simulator runs with digest authentication, so one change may well be logged twice, first for the challenge and then for the answer. An exact count would therefore tie the test to the transport. I compare against the count taken after the valid change instead: it must be above zero, equal after each rejected element, and greater after the camera's refusal. The check above zero matters, because otherwise a match that never hits would make the equality meaningless.

Two examples show the difference. Suppose the tool sent Sharpness=10, got a fault back and still exited with 2. The present loop accepts the status, and the state check passes as long as the simulator does not record refused changes. With the count taken before and after, the same run fails and names Sharpness=10. Now suppose the change to 62.5 on VideoSource_2 also reached VideoSource_1. The present lines look for 62.500000 somewhere in the state and pass, whereas a plain read of VideoSource_1 that must print Brightness: 50 fails.

The order of the steps needs some care. The control call removes Sharpness from VideoSource_1 before the loop, so the later reads must not expect that element. Brightness is still reported there, because the existing step with 150 expects a refusal from the camera and not status 2. After that refusal VideoSource_1 should still print 50 and AUTO, and VideoSource_2 should still print 62.5 and MANUAL. The extra plain reads add log entries, but none of them counts as a change.

The existing expectations stay in place, because the state checks still pin the persistence marker and the number format that the tool's output does not show. The comment at the top of the test describes its coverage, so it should also mention later runs and the separation between sources. Only the test has to change, since the fixture already offers the request log and the tool already takes --source.

@@ -1,6 +1,7 @@
 // vx-onvif imaging on the camera simulator: the elements and ranges it prints, a
-// change sent with the dialog's request and read back, and the exit statuses for
-// an element the camera did not report and for the camera's refusal.
+// change sent with the dialog's request and read back, by later runs too and on its
+// own source alone, and the exit statuses for an element the camera did not report
+// (no change sent) and for the camera's refusal (no value changed).
 #include "tests/onvif/camera_sim_fixture.h"
 #include "tests/onvif/tool_run.h"
 
@@ -24,6 +25,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Logged requests that carry a settings change, refused and challenged ones included.
+size_t changes_sent(const vxtest::CameraSim& sim)
+{
+    size_t count = 0;
+    for (const vxtest::SimRequest& r : sim.requests())
+        if (has(r.body, "SetImagingSettings"))
+            count++;
+    return count;
+}
+
+// A run of its own that only reads source must print these values.
+void expect_values(const vxtest::CameraSim& sim, const std::string& source, const std::string& brightness,
+    const std::string& mode)
+{
+    const vxtest::ToolRun run = vxtest::run_program(imaging(sim, {"--source", source}));
+    ASSERT_EQ(run.status, 0) << source << run.err;
+    EXPECT_TRUE(has(run.out, "source: " + source + "\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "Brightness: " + brightness + "\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "Exposure.Mode: " + mode + "\n")) << run.out;
+}
+
 TEST(VxOnvifImaging, ReadsSetsAndRefuses)
 {
     vxtest::CameraSim sim;
@@ -43,18 +65,28 @@
     const std::string state = sim.state();
     EXPECT_TRUE(has(state, "\"force_persistence\": \"true\", \"source\": \"VideoSource_2\"")) << state;
     EXPECT_TRUE(has(state, "\"Brightness\": \"62.500000\"")) << state;
+    // A later run reads the change; the other source keeps its own values.
+    expect_values(sim, "VideoSource_2", "62.5", "MANUAL");
+    expect_values(sim, "VideoSource_1", "50", "AUTO");
+    const size_t sent = changes_sent(sim);
+    EXPECT_GT(sent, 0u);
 
     // An element the camera did not report, or one it has no name for: 2, nothing sent.
     ASSERT_TRUE(sim.control("{\"imaging_settings_change\": {\"VideoSource_1\": {\"Sharpness\": null}}}"));
     for (const char* set : {"Sharpness=10", "Hue=3", "Brightness=bright"}) {
         run = vxtest::run_program(imaging(sim, {"--set", set}));
         EXPECT_EQ(run.status, 2) << set << run.out;
+        EXPECT_EQ(changes_sent(sim), sent) << set;
     }
     EXPECT_FALSE(has(sim.state(), "\"source\": \"VideoSource_1\"")) << sim.state();
     // The camera refuses a value outside its range: 1.
     run = vxtest::run_program(imaging(sim, {"--set", "Brightness=150"}));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(has(run.err, "vx-onvif imaging: ")) << run.err;
+    // That change did reach the camera, and both sources stay as they were.
+    EXPECT_GT(changes_sent(sim), sent);
+    expect_values(sim, "VideoSource_1", "50", "AUTO");
+    expect_values(sim, "VideoSource_2", "62.5", "MANUAL");
 }
 
 } // namespace
